The simulated instrument's fault settings promise more than it does. A fault that takes the device away, or that acknowledges a field while another text is stored, only leaves the command unanswered. A fault that loses the answer also skips the command, although the instrument should have acted on it. Make these three faults behave as their descriptions say. Also make the `--sim-fault` form KIND@N work with the kinds silent, refuse, garbage, late:MS, remove and store-other, rejecting any other text, and allow faults to be set for chosen commands. Otherwise recovery and read-back checks cannot be exercised.

The fault handling in `handleLine` is a switch over `fault.kind` that builds `reply`. It has cases for `Normal`, `None`, `Error`, `Garbage` and `Text`, but `SimReply` also declares `Remove` and `StoreOther`. Neither has a case, so both fall through the switch with an empty `reply`. The command is then counted in `answered` and no timer starts. A fault meant to remove the device therefore looks like a lost answer, and so does one meant to store a wrong text.

`None` has a quieter problem. Its description says that the instrument acts on the command but its answer is lost, yet the case is a bare `break` and `memory.Answer` is never called. Take the line ":00000000 USERDATA.1.2 WR abc" with this fault. Today the sender gets no reply and field 2 of cell 1 keeps whatever it held. A real lost acknowledgement leaves "abc" in the field, and that is the difficult case for whoever retries or reads back. I make `None` call `memory.Answer(line)` and discard the result, so `reply` stays empty but the memory changes.

For `StoreOther` the change belongs in `Answer`, because that is where a field write is recognised and its text is taken with `after.mid(1)`. The header already gives `Answer` a second parameter, `storeOther`, which defaults to false, so calls with one argument keep their meaning. The alternative is to alter the line in `handleLine` before passing it on, but then the transport side would have to parse the address and verb a second time. Inside `Answer` the flag affects only fields 1 to 6. Field 7 is still acknowledged without being stored, and other commands are answered normally.

The other text is the one sent with its last byte cut off. The code pages used here are single-byte, so that byte is one character. With "WR abc" the field now holds "ab" and the reply is still `okLine("1")`. An empty text cannot be shortened, and leaving it empty would make the fault do nothing, so it becomes "?". Cutting "1.50" gives "1.5", which is a different text but the same number. A test of a numeric read-back should therefore send a text whose last digit matters.

Removal already exists in `handleLine` for the `removeAfterCommands` limit: a timer with the controller as context calls `Unplug` from the event loop. I want one removal path, not a second copy of that timer. When the limit is reached, `fault.kind` is set to `SimReply::Remove`; otherwise `settings.fault` is asked if it is set. As now, the fault function is not called for a line beyond the limit. The `Remove` case starts the timer and returns before `++answered`, so such a line neither reaches the memory nor counts as answered, just as with the limit today.

Both the removal and the replies need the same delay rule, which is the fault's own `delayMs` when it is 0 or more and `settings.latencyMs` otherwise. I compute it once as `delayMs` ahead of the switch. A removal caused by the limit uses a default `SimReply`, whose delay is -1, so it still happens after `latencyMs`. A `Remove` fault can now also carry its own delay. A line sent before that timer fires is handled as an ordinary command, which seems reasonable for a device that is still attached.

The text form KIND@N and the function that applies faults at given commands are declared as `ParseSimFault` and `FaultsAt`, so I define them with exactly those signatures. `FaultsAt` moves the map into a lambda, looks up the command index, and returns a default `SimReply` for an index that is not in the map. The command line itself is ignored, because these faults are chosen by position only.

`numberOf` does not suit the parser. It returns 0 for anything invalid and stops at three digits, while command 0 is a valid position here and a delay may well exceed 999 ms. I add a small helper that accepts digits only and returns an optional. It checks the characters before calling `toInt`, so a sign or a space is refused, and `toInt` itself rejects an empty text or a value too large for an int.

With this parser, "late:250@3" gives command 3 with kind `Normal` and a delay of 250 ms, and "store-other@0" gives command 0 with `StoreOther`. "late:@3", "silent@-1", "silent@2@3" and "@3" give nothing. Kind names are compared exactly, so "Silent@0" gives nothing either. The fixed names sit in a small map, and only the late form needs a branch of its own.

Tests should pin down each accepted kind and the rejected texts above. On the device side, a silent write should leave the new text in the working cells while no report arrives. A store-other write should be acknowledged and hold the shortened text, including the "?" for an empty one. A `Remove` fault should lead to one removal signal and no reply, and the limit should still remove the device without consulting the fault function. One point still has to be checked: an existing test that uses `None` and expects the memory untouched would contradict the documented meaning.

@@ -37,9 +37,59 @@
     }
     return value >= low && value <= high ? value : 0;
 }
+
+// A whole number of digits only, as far as an int holds it; nothing when it is anything else.
+std::optional<int> wholeNumber(const QString &digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 } // namespace
 
-QByteArray SimInstrument::Answer(const QByteArray &line) {
+std::optional<std::pair<int, SimReply>> ParseSimFault(const QString &text) {
+    static const std::map<QString, SimReply::Kind> kinds = {
+        {QStringLiteral("silent"), SimReply::None},
+        {QStringLiteral("refuse"), SimReply::Error},
+        {QStringLiteral("garbage"), SimReply::Garbage},
+        {QStringLiteral("remove"), SimReply::Remove},
+        {QStringLiteral("store-other"), SimReply::StoreOther},
+    };
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString kind = text.left(at);
+    const std::optional<int> command = wholeNumber(text.mid(at + 1));
+    const QString late = QStringLiteral("late:");
+    SimReply reply;
+    if (kind.startsWith(late)) {
+        // The normal answer, only later.
+        const std::optional<int> delay = wholeNumber(kind.mid(late.size()));
+        if (!delay)
+            return std::nullopt;
+        reply.delayMs = *delay;
+    } else {
+        const auto known = kinds.find(kind);
+        if (known == kinds.end())
+            return std::nullopt;
+        reply.kind = known->second;
+    }
+    if (!command)
+        return std::nullopt;
+    return std::make_pair(*command, reply);
+}
+
+std::function<SimReply(int, const QByteArray &)> FaultsAt(std::map<int, SimReply> faults) {
+    return [faults = std::move(faults)](int index, const QByteArray &) {
+        const auto fault = faults.find(index);
+        return fault == faults.end() ? SimReply() : fault->second;
+    };
+}
+
+QByteArray SimInstrument::Answer(const QByteArray &line, bool storeOther) {
     if (!line.startsWith(kPrefix))
         return kErrorLine;
     const QByteArray rest = line.mid(kPrefix.size());
@@ -76,8 +126,13 @@
     if (verb == "WR" && field <= 7 && after.startsWith(' ')) {
         // mid(1) drops only the separating space, so further leading spaces belong to the text and
         // "WR " alone stores an empty one.
-        if (field <= 6)
-            working[cell][field - 1] = after.mid(1);
+        if (field <= 6) {
+            QByteArray text = after.mid(1);
+            // An empty text cannot be cut, so another one takes its place.
+            if (storeOther)
+                text = text.isEmpty() ? QByteArray("?") : text.chopped(1);
+            working[cell][field - 1] = text;
+        }
         return okLine("1");
     }
     return kErrorLine;
@@ -165,20 +220,20 @@
     received << line;
     // With a limit of 2, commands 0 and 1 are answered and the third line removes the device. That
     // line is still listed in `received` but never reaches the memory.
-    if (settings.removeAfterCommands >= 0 && answered >= settings.removeAfterCommands) {
-        // The removal runs from the event loop, after WriteFile() has returned true for the
-        // report.
-        QTimer::singleShot(settings.latencyMs, Qt::PreciseTimer, controller,
-                           [c = controller, self = this] { c->Unplug(self); });
-        return;
-    }
-    const SimReply fault = settings.fault ? settings.fault(index, line) : SimReply();
+    SimReply fault;
+    if (settings.removeAfterCommands >= 0 && answered >= settings.removeAfterCommands)
+        fault.kind = SimReply::Remove;
+    else if (settings.fault)
+        fault = settings.fault(index, line);
+    const int delayMs = fault.delayMs >= 0 ? fault.delayMs : settings.latencyMs;
     QByteArray reply;
     switch (fault.kind) {
     case SimReply::Normal:
         reply = memory.Answer(line);
         break;
     case SimReply::None:
+        // The command is carried out; only its answer is lost.
+        memory.Answer(line);
         break;
     case SimReply::Error:
         reply = kErrorLine;
@@ -186,6 +241,15 @@
     case SimReply::Garbage:
         // The length of 10 is the two control bytes and the eight characters of "~garbage".
         reply = QByteArray("\x01\x7F~garbage", 10) + "\r\n";
+        break;
+    case SimReply::Remove:
+        // The removal runs from the event loop, after WriteFile() has returned true for the
+        // report.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, controller,
+                           [c = controller, self = this] { c->Unplug(self); });
+        return;
+    case SimReply::StoreOther:
+        reply = memory.Answer(line, true);
         break;
     case SimReply::Text:
         reply = fault.text;
@@ -197,8 +261,7 @@
         // Each reply has its own timer, so one with a long delay can arrive after the reply to a
         // later command. With `this` as context, the timer does nothing once the device is
         // destroyed.
-        QTimer::singleShot(fault.delayMs >= 0 ? fault.delayMs : settings.latencyMs,
-                           Qt::PreciseTimer, this, [this, reply] { deliver(reply); });
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, reply] { deliver(reply); });
     }
 }
 
